The alignment tests leave part of the contract open. The horizontal and vertical Qt flags of an alignment are checked only through a round trip, so a wrong flag that converts back to the same alignment goes unnoticed. The walk over all alignments proves only that mirroring twice equals mirroring once, which would also hold if mirroring did nothing. Please check the exact Qt flags of every alignment. Also check, for every alignment, direction and sense, that mirroring picks the right side and keeps the vertical part. Failures about mirroring should name the alignment, direction and sense.

The walk over all alignments currently makes one claim about `Mirror`: applying it to its own result gives that result again. That is worth having, because localizers may apply the same language repeatedly, but it is a weak claim by itself. A `Mirror` that returned its argument untouched would satisfy it for every value. The test that compares against expected results goes through a table of cases, so its reach is limited to whichever rows someone wrote down.

The Qt side has a similar weakness. Four direct assertions cover `FromQt`, and then a loop feeds `Horizontal` and `Vertical` back into `FromQt`. Nothing there compares the output of `Horizontal` or `Vertical` with a Qt constant. The loop proves that the two functions produce something that `FromQt` accepts and maps back, which is not the same as producing the flag that a Text needs.

Take `TopLeft` as an example. Suppose `Horizontal` returned 0 for it and `FromQt` treated an unknown horizontal value as left. The round trip would still end at `TopLeft`, and the present test would pass, although the caller would receive 0 where `Qt::AlignLeft` is due. Once the loop compares `Horizontal(TopLeft)` with `Qt::AlignLeft`, that mistake fails straight away. I have no sign that the current implementation does this; the point is that the test could not tell.

For the expected flags I use the layout of the enum. `TextAlignment` numbers its values from 0 to 11, with left, centre, justified and right in that order inside each of top, middle and bottom. Two short arrays are therefore enough: `value % 4` picks the horizontal flag and `value / 4` picks the vertical one. `MiddleRight` is 7, which gives index 3 and index 1, so the expectation is `Qt::AlignRight` and `Qt::AlignVCenter`. A table with a row for each of the twelve alignments would also work, but it would repeat the same seven constants many times. The loop already depends on the values being consecutive, and a comment states the order that the arrays need. I keep the round trip, since together with the exact flags it also settles what `FromQt` returns for all twelve pairs.

For mirroring, I want a test that states the rule in terms of those flags. An alignment that is left or right must end on the language's side, which is right for RTL and left for LTR, and on the opposite side when `reversed` is true. That side is `Qt::AlignRight` exactly when `direction == TextDirection::RTL` differs from `reversed`. A centred or justified alignment keeps its horizontal flag, and the vertical flag stays the same in all cases. The header describes the same rule for `Mirror`, so these expectations should hold with the program as it stands.

Two inputs show the difference. `BottomLeft` with LTR and `reversed` set must give the flags of `BottomRight`: the comparison yields false != true, so the side is right, and the vertical flag remains `Qt::AlignBottom`. If `Mirror` returned `BottomLeft` here, the idempotence check would accept it, while the new horizontal check would reject it. `TopJustified` with RTL is neither left nor right, so the expected horizontal flag is simply the one it had before.

I considered adding more rows to the existing table instead. Full coverage is twelve alignments times two directions times two senses, so 48 combinations, and a list of that length is hard to review. Working from the flags covers all of them and does not rely on the offset of 3 between a left value and its right counterpart. The new test does trust `Horizontal` and `Vertical`, which is why the exact flag checks belong with it: if one of those functions is wrong, the Qt test points at it directly.

Failure messages need attention too. The idempotence check compares raw enum values, so a failure prints numbers, and it names only the starting alignment, although four combinations of direction and sense run for each one. If `Mirror` really swapped sides, `TopLeft` in RTL would go to `TopRight` and back, and the report would compare 0 with 3. Comparing through `Name` reports `TopLeft` against `TopRight`, and the message then adds " RTL".

The table test already builds such a suffix inline. I move that expression into a small helper, `Setting`, so that all three mirroring tests describe a combination in the same words, and the text of the table test's message stays as it is. `Name` needs a value that has a key, which holds for the whole range these loops walk and for any correct result of `Mirror` or `FromQt`.

@@ -14,6 +14,11 @@
 // QMetaEnum::fromType requires Options to stay registered with Qt's meta-object system.
 std::string Name(A::Options alignment) {
     return QMetaEnum::fromType<A::Options>().valueToKey(alignment);
+}
+
+// The direction and the sense as a failure message shows them, such as " RTL reversed".
+std::string Setting(TextDirection direction, bool reversed) {
+    return std::string(direction == TextDirection::RTL ? " RTL" : " LTR") + (reversed ? " reversed" : "");
 }
 
 // Mirror does not swap sides but sends both left and right to the language's side: right for RTL,
@@ -41,7 +46,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Name(A::Mirror(c.from, c.direction, c.reversed)), Name(c.to))
-            << Name(c.from) << (c.direction == TextDirection::RTL ? " RTL" : " LTR") << (c.reversed ? " reversed" : "");
+            << Name(c.from) << Setting(c.direction, c.reversed);
     }
 }
 
@@ -54,7 +59,27 @@
         for (TextDirection direction : {TextDirection::LTR, TextDirection::RTL}) {
             for (bool reversed : {false, true}) {
                 const A::Options once = A::Mirror(static_cast<A::Options>(value), direction, reversed);
-                EXPECT_EQ(A::Mirror(once, direction, reversed), once) << Name(static_cast<A::Options>(value));
+                EXPECT_EQ(Name(A::Mirror(once, direction, reversed)), Name(once))
+                    << Name(static_cast<A::Options>(value)) << Setting(direction, reversed);
+            }
+        }
+    }
+}
+
+// The whole rule in terms of the Qt flags: left and right both end on the language's side, or on
+// the opposite one when reversed; any other horizontal flag and every vertical flag stay.
+TEST(TextAlignmentTest, MirroringPicksTheSideAndKeepsTheRest) {
+    for (int value = A::TopLeft; value <= A::BottomRight; ++value) {
+        const auto from = static_cast<A::Options>(value);
+        const int before = A::Horizontal(from);
+        const bool sided = before == Qt::AlignLeft || before == Qt::AlignRight;
+        for (TextDirection direction : {TextDirection::LTR, TextDirection::RTL}) {
+            for (bool reversed : {false, true}) {
+                const bool toRight = (direction == TextDirection::RTL) != reversed;
+                const int side = toRight ? Qt::AlignRight : Qt::AlignLeft;
+                const A::Options to = A::Mirror(from, direction, reversed);
+                EXPECT_EQ(A::Horizontal(to), sided ? side : before) << Name(from) << Setting(direction, reversed);
+                EXPECT_EQ(A::Vertical(to), A::Vertical(from)) << Name(from) << Setting(direction, reversed);
             }
         }
     }
@@ -65,10 +90,15 @@
     EXPECT_EQ(A::FromQt(Qt::AlignRight, Qt::AlignVCenter), A::MiddleRight);
     EXPECT_EQ(A::FromQt(Qt::AlignHCenter, Qt::AlignBottom), A::BottomCenter);
     EXPECT_EQ(A::FromQt(Qt::AlignJustify, Qt::AlignTop), A::TopJustified);
+    // The values run left, centre, justified, right within each of top, middle and bottom.
+    const int horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignRight};
+    const int verticals[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // The round trip shows that no two alignments in the range share the same pair of Qt flags.
     for (int value = A::TopLeft; value <= A::BottomRight; ++value) {
         const auto alignment = static_cast<A::Options>(value);
-        EXPECT_EQ(A::FromQt(A::Horizontal(alignment), A::Vertical(alignment)), alignment) << Name(alignment);
+        EXPECT_EQ(A::Horizontal(alignment), horizontals[value % 4]) << Name(alignment);
+        EXPECT_EQ(A::Vertical(alignment), verticals[value / 4]) << Name(alignment);
+        EXPECT_EQ(Name(A::FromQt(A::Horizontal(alignment), A::Vertical(alignment))), Name(alignment));
     }
 }
 
